When resolving a clicked word, the selection of the verse's words is hard to change safely. The matched words and the words that share their numbers are held as pointers into the verse's tagging. They stay valid only while nobody changes that list, and a comment is the only protection. The rule that picks exact matches before prefixes is also tangled up with collecting the numbers. Make both selections self-contained, so that they can be read and changed without watching the lifetime of another list. Entries, phrase text, highlighted words and their order must stay exactly as they are.

The part of `resolve` that selects words works in two rounds. The first round finds the tagged words that match the click and collects their Strong's numbers. The second round goes over the verse again and finds every word that carries one of those numbers. Both rounds keep their findings as `QList<const corpus::TaggedWord*>`, in `matched` and `phrase`, and every pointer refers to an element of the local list `tagged`.

That is correct today, but only because of a rule that the compiler cannot check. The comment above `matched` says that `tagged` must not be changed or reassigned while the pointers are in use, and `phrase` stays in use until the highlight words are built. A later change that filters `tagged`, sorts it in place or appends to it could leave pointers that dangle or refer to a different word. Such a mistake compiles and may go unnoticed for a long time.

The second awkward point is that the matching rule takes more state than it needs. `matched` is filled with exact matches, tested for emptiness, perhaps filled again with prefix matches, and then read once to build `numbers`. Nothing else reads it. The list of words is only an intermediate form of the list of numbers, so I can collect the numbers directly and drop it.

This works because of what `hasNumbers` guarantees. Only words with at least one number enter `matched`, so `matched` is empty exactly when no number would be collected. If I collect numbers from every word whose text matches, a word without numbers contributes nothing, and an empty result means the same as an empty `matched` does now. The separate `hasNumbers` check then has no work left to do and can go.

I therefore want a small template, `numbersWhere`, that takes the tagging and a test on the lower-cased text and returns the distinct numbers in order of first tagging. A second function, `numbersBehind`, calls it with equality and, if that gives nothing, with `startsWith`. The order of preference then stands in three statements. The note that every match contributes its numbers, unlike `WordLookup`'s single answer, moves there with the rule it explains. I also state there that `wanted` must not be empty, because every string starts with an empty prefix.

For the second round, `wordsSharing` returns a `QList<corpus::TaggedWord>` by value, already in position order. A `TaggedWord` is a position, a `QString` and a `QStringList`, and both Qt types are implicitly shared, so a copy costs an integer and two reference counts rather than the text itself. For the words of one verse that is negligible. In return, `phrase` owns what it holds and can be `const`, and the warning about `tagged` has nothing left to warn about.

I considered keeping the pointers and making `tagged` const. That needs the guarded store call to move into a function or a lambda of its own, and it still leaves two lists that depend on a third. Storing indices instead of pointers has the same weakness, because an index also goes wrong when the list is reordered. Sorting `tagged` itself by position before everything else would remove the later sort, but it could change the order in which numbers are first met if the stored order differs from the position order. The entries follow that order, so I leave `tagged` as it arrives.

Take a verse with "Let" at position 3 tagged H1961, "there" at 4 without numbers and "be" at 5 tagged H1961, and a click on "let". Today `matched` holds a pointer to "Let", `numbers` becomes H1961, and `phrase` holds pointers to "Let" and "be". Positions 3 and 5 are not neighbours, so the display is "Let … be" and the highlight words are "Let" and "be". With the new functions, `numbersBehind` returns H1961 from the equality pass, `wordsSharing` returns copies of the same two words, and both results are identical.

The more delicate input is an exact match that has no numbers. Suppose "he" is untagged and "heaven" carries H8064, and the click is "he". Today the exact loop rejects "he" through `hasNumbers`, `matched` stays empty, and the prefix loop finds "heaven", so `numbers` is H8064. In the new form the equality pass accepts the text "he" but collects nothing from it, so the list is empty, the prefix pass runs, and the result is again H8064. Had I stopped at the first textual match instead of the first number, this case would break, so the emptiness test has to be on the numbers.

Two orderings need care. Numbers must appear in the order in which the matching words are met, and within a word in the order stored, because entries are looked up in that order; the nested loop in `numbersWhere` preserves this. The sharing words must still be sorted with `std::stable_sort`, so that two words with the same position keep their stored order in the display and in the highlight list. The comparison by `position` stays the same and only takes references instead of pointers.

The code that builds the display and the highlight list needs only a change from pointer access to member access. The condition of at least two words, the space between direct neighbours and the ellipsis across a gap stay as they are, and so does the comparison of spellings with letter case. One small difference in work remains: words without numbers are now lower-cased too, where `hasNumbers` used to skip them first. No caller can notice that, and for one verse the cost does not matter.

The tests already call `resolve` with "said" for verse 1001003, against more than one store, and those calls need no change because no declaration changes. What I would pin down in addition is the untagged exact word next to a tagged word with the same prefix, two matching words that share a number so that it is collected once, and a phrase with both a direct neighbour and a gap. Each of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -15,7 +15,44 @@
 namespace desk {
 namespace {
 
-bool hasNumbers(const corpus::TaggedWord& word) { return !word.strongs.isEmpty(); }
+// The distinct numbers on the words whose lower-cased text `matches` accepts, in order of first
+// tagging. A word without numbers adds nothing, so an empty list means that no numbered word
+// matched.
+template <typename Matches>
+QStringList numbersWhere(const QList<corpus::TaggedWord>& tagged, const Matches& matches) {
+    QStringList numbers;
+    for (const corpus::TaggedWord& word : tagged) {
+        if (!matches(word.word.toLower())) continue;
+        for (const QString& number : word.strongs)
+            if (!numbers.contains(number)) numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers behind `wanted`, which must not be empty (every word starts with an empty prefix).
+// Prefixes are tried only when no numbered word matches exactly. Unlike WordLookup's single
+// answer, every match contributes its numbers.
+QStringList numbersBehind(const QList<corpus::TaggedWord>& tagged, const QString& wanted) {
+    QStringList numbers = numbersWhere(tagged, [&](const QString& text) { return text == wanted; });
+    if (numbers.isEmpty())
+        numbers = numbersWhere(tagged, [&](const QString& text) { return text.startsWith(wanted); });
+    return numbers;
+}
+
+// Copies of the verse's words that carry one of `numbers`, in position order.
+QList<corpus::TaggedWord> wordsSharing(const QList<corpus::TaggedWord>& tagged,
+                                       const QStringList& numbers) {
+    QList<corpus::TaggedWord> sharing;
+    for (const corpus::TaggedWord& word : tagged) {
+        const bool shares = std::any_of(word.strongs.cbegin(), word.strongs.cend(),
+                                        [&](const QString& n) { return numbers.contains(n); });
+        if (shares) sharing.append(word);
+    }
+    std::stable_sort(
+        sharing.begin(), sharing.end(),
+        [](const corpus::TaggedWord& a, const corpus::TaggedWord& b) { return a.position < b.position; });
+    return sharing;
+}
 
 }  // namespace
 
@@ -46,22 +83,7 @@
         return result;
     }
 
-    // These pointers, and those in `phrase` below, refer to elements of `tagged`, so that list
-    // must not be changed or reassigned while they are in use.
-    QList<const corpus::TaggedWord*> matched;
-    for (const corpus::TaggedWord& word : tagged)
-        if (hasNumbers(word) && word.word.toLower() == wanted) matched.append(&word);
-    // Prefixes are tried only when no numbered word matches exactly. Unlike WordLookup's single
-    // answer, every match contributes its numbers.
-    if (matched.isEmpty()) {
-        for (const corpus::TaggedWord& word : tagged)
-            if (hasNumbers(word) && word.word.toLower().startsWith(wanted)) matched.append(&word);
-    }
-
-    QStringList numbers;
-    for (const corpus::TaggedWord* word : matched)
-        for (const QString& number : word->strongs)
-            if (!numbers.contains(number)) numbers.append(number);
+    const QStringList numbers = numbersBehind(tagged, wanted);
     if (numbers.isEmpty()) return result;
 
     for (const QString& number : numbers) {
@@ -83,31 +105,23 @@
     }
 
     // Looks through the whole verse again, since a word spelled quite differently from the click
-    // may carry one of the same numbers.
-    QList<const corpus::TaggedWord*> phrase;
-    for (const corpus::TaggedWord& word : tagged) {
-        const bool shares = std::any_of(word.strongs.cbegin(), word.strongs.cend(),
-                                        [&](const QString& n) { return numbers.contains(n); });
-        if (shares) phrase.append(&word);
-    }
-    // The gap test below compares neighbours, so it needs position order.
-    std::stable_sort(
-        phrase.begin(), phrase.end(),
-        [](const corpus::TaggedWord* a, const corpus::TaggedWord* b) { return a->position < b->position; });
+    // may carry one of the same numbers. The gap test below compares neighbours, so it relies on
+    // the position order.
+    const QList<corpus::TaggedWord> phrase = wordsSharing(tagged, numbers);
     if (phrase.size() >= 2) {
-        QString display = phrase.first()->word;
+        QString display = phrase.first().word;
         for (qsizetype i = 1; i < phrase.size(); ++i) {
             // Words at positions 3, 4 and 7 are joined as "a b … c": a space between direct
             // neighbours, an ellipsis across a gap.
-            display += phrase[i]->position == phrase[i - 1]->position + 1 ? QStringLiteral(" ")
-                                                                          : QStringLiteral(" … ");
-            display += phrase[i]->word;
+            display += phrase[i].position == phrase[i - 1].position + 1 ? QStringLiteral(" ")
+                                                                        : QStringLiteral(" … ");
+            display += phrase[i].word;
         }
         result.phraseDisplay = display;
     }
     // Spellings are compared with letter case, so "The" and "the" are both kept.
-    for (const corpus::TaggedWord* word : phrase)
-        if (!result.highlightWords.contains(word->word)) result.highlightWords.append(word->word);
+    for (const corpus::TaggedWord& word : phrase)
+        if (!result.highlightWords.contains(word.word)) result.highlightWords.append(word.word);
     return result;
 }
 
